The move-value fuzz harness applies every move through a single entry point, the checked push that takes a 32-bit move. Position also offers a checked push for a 16-bit move, a checked push without the repetition verdict, and the plain apply for moves known to be legal. This harness never runs them, so one could drift from the main push unnoticed. We want the harness to hold these to the same outcome: same position, key, recorded move and check status for accepted moves, and refusals that change nothing. Existing inputs must keep their meaning.

Today `push` plays a move with `pos.apply_if_legal(applied)`, where `applied` is a `Move32`. Everything checked afterwards, such as `last_move()` and `state_top()`, describes the result of that one call. `Position` has more ways to apply a move, among them `apply_if_legal` on a plain `Move`, which reports the completed move through a second argument, `apply_if_legal<false>`, which skips the repetition scan, and `apply_move32`, which trusts the caller about legality. A mistake in one of these, for example a wrongly completed piece field, would get past this harness.

The position header already states what is needed to judge them. The 16-bit form completes the piece field as `move32_from_move` would. The form without the verdict differs only in that the new ply is not compared with the earlier ones. `apply_move32` is the unchecked form for legal moves. So from one starting position all of them have to produce the same board, hands, key, depth and last move, and the main push can serve as the reference.

The obvious design is a new op code per function, but I don't want that. The op byte is reduced modulo the number of ops, so a larger modulus would give most op bytes of any saved input a different meaning. It would also test each function only when the fuzzer happens to pick it. Comparing inside the existing ops leaves the input layout alone and covers every move that gets pushed.

For the comparison I keep a second `Position` in `Game`, called `twin`, which starts as a copy of `pos` and stays in step with it. Copying `pos` on every push would also work, but copies carry the whole history, so a long game would pay more for each further move. With a twin, the copy happens once per input, and each move then costs a few extra applies and undos. Declaring it after `history` with the initializer `= pos` means that the two-element initialization of `Game` still works, because members are initialized in declaration order.

After `pos` has accepted a move, `follow` plays it on the twin three times. First comes `apply_if_legal<false>`, then `apply_move32`, and each is undone again. The 16-bit form comes last and stays played. That order matters: the final record on the twin must be one that has its repetition verdict, otherwise later plies would sit on a record that was never compared. It also lets me check `repetition_state()` on both positions at the end, which would be wrong to ask after the first call.

`check_twin` takes a `Snapshot` of each position, so the state, key, depth and last move are compared together, and then it compares `in_check()`, which a `Snapshot` does not hold. The undo between two applies is checked against the same `before` that `push` took from `pos`. This means the undo is exercised after each of the first two functions, not only after the main push.

Take the even-game start position and the 16-bit value 0x1E3B, which is 7g7f: from square 60 to square 59. Op 1 completes it to 0x00011E3B, with a black pawn in the piece field. At present `pos` moves from depth 0 to depth 1 and the case is finished. With the twin, `apply_if_legal<false>` must also report 0x00011E3B and reach the same snapshot, `apply_move32` must reach it again after the undo, and `apply_if_legal(Move(0x1E3B), completed)` must set `completed` to 0x00011E3B and leave the twin at depth 1.

Refusals need more care, because the two widths don't always agree. If the pushed value is 0x00021E3B, the piece field claims a lance, so the 32-bit push is refused, while 0x1E3B on its own is a legal move. Demanding a refusal from the 16-bit form there would be a false alarm. So `refuse` always requires `apply_if_legal<false>` to reject the value, but it passes the 16-bit part on only when `is_legal_move` says that it is illegal too.

There is one more place where 16-bit values get lost. In op 1 a move that does not complete, such as 0, is only checked to be not legal, and then the case breaks out before any apply function sees it. These are exactly the values that a 16-bit entry point has to survive, so `refuse16` gets them there. It requires a refusal and an unchanged twin. I make no claim about what the output argument holds after a refusal, since the header does not specify it.

A drop that carries the promotion flag is a special case. The completion in op 1 removes the flag, and `push` receives the completed value, so the 16-bit form sees the drop without the flag. I leave it that way. The comment on `apply_if_legal` speaks of the piece field and does not say outright what happens to that flag in the reported move, so an expectation about it would be a guess.

`pop` has to undo the twin as well, or the two would be a ply apart after the first undo. It does so against `history.back()` before that entry is removed, so the twin must return to the same recorded position as `pos`. An undo at the root returns early and does not touch the twin, which is right because the twin is at its root too. Op 3 reaches the same code through `pop`, so it needs nothing of its own.

Since this is itself a test, what it should pin down is the agreement between the functions, and all the present checks on `pos` stay as they are. The failure messages name the function that diverged and show the position and move concerned, because the triggering input alone would not tell which of the three calls went wrong. The opening comment should also mention the twin, as it is now part of what the harness promises.

@@ -5,6 +5,8 @@
 //   4 pop the last move                       5 a legal Move32 with bits flipped (u32 mask)
 // Legality answers must agree with the legal list, rejected pushes leave the
 // position alone, and every undo restores the position its move started from.
+// A twin of the position plays along by the other apply functions (a 16-bit
+// Move, no repetition verdict, no legality test) and must never differ.
 #include <vector>
 
 #include "board/movegen/generate.h"
@@ -18,6 +20,7 @@
 struct Game {
     Position pos;
     std::vector<Snapshot> history;  // the position before each applied move
+    Position twin = pos;            // in step with pos, moved by the other roads
 
     // An empty piece field leaves the piece to the board, so only the move
     // itself has to be in the list then.
@@ -26,6 +29,66 @@
         for (Move x : legal)
             if (pos.move32_from_generated(x) == m || ((m >> 16) == 0 && x == move16(m))) return true;
         return false;
+    }
+
+    // The twin has to stand where the position does.
+    void check_twin(const char* road) const {
+        Snapshot want(pos), got(twin);
+        FUZZ_CHECK(got == want, "%s leads to %s (key %016llx, top %zu, last %08x), not %s (key %016llx, top %zu, last %08x)",
+                   road, got.sfen().c_str(), (unsigned long long)got.key, got.state_top, unsigned(got.last_move),
+                   want.sfen().c_str(), (unsigned long long)want.key, want.state_top, unsigned(want.last_move));
+        FUZZ_CHECK(twin.in_check() == pos.in_check(), "%s: in_check() is %d at %s", road, twin.in_check(),
+                   want.sfen().c_str());
+    }
+
+    void undo_twin(const Snapshot& before, const char* what) {
+        FUZZ_CHECK(!twin.undo_move32(twin.last_move()), "%s refused", what);
+        check_unchanged(before, twin, what);
+    }
+
+    // pos has just accepted m and recorded it as applied: every other road
+    // has to lead to the same place. The last one stays played; it has to be
+    // one with the verdict, which later plies are compared by.
+    void follow(const Snapshot& before, Move32 m, Move32 applied) {
+        Move32 unjudged = m;
+        FUZZ_CHECK(twin.apply_if_legal<false>(unjudged), "%s: legal %08x refused without the verdict",
+                   before.sfen().c_str(), unsigned(m));
+        FUZZ_CHECK(unjudged == applied, "%08x applied as %08x without the verdict", unsigned(m), unsigned(unjudged));
+        check_twin("apply_if_legal without the verdict");
+        undo_twin(before, "undo after apply_if_legal without the verdict");
+
+        twin.apply_move32(applied);
+        check_twin("apply_move32");
+        undo_twin(before, "undo after apply_move32");
+
+        Move32 completed = Move32(0);
+        FUZZ_CHECK(twin.apply_if_legal(move16(m), completed), "%s: legal 16-bit %04x refused", before.sfen().c_str(),
+                   unsigned(move16(m)));
+        FUZZ_CHECK(completed == applied, "16-bit %04x applied as %08x, not %08x", unsigned(move16(m)),
+                   unsigned(completed), unsigned(applied));
+        check_twin("apply_if_legal of a 16-bit move");
+        FUZZ_CHECK(twin.repetition_state() == pos.repetition_state(), "%s: repetition verdicts differ after %08x",
+                   before.sfen().c_str(), unsigned(applied));
+    }
+
+    // An illegal 16-bit move, decodable or not, leaves the twin alone.
+    void refuse16(Move m) {
+        Snapshot before(twin);
+        Move32 completed = Move32(0);
+        FUZZ_CHECK(!twin.apply_if_legal(m, completed), "%s: illegal 16-bit %04x applied", before.sfen().c_str(),
+                   unsigned(m));
+        check_unchanged(before, twin, "a rejected 16-bit push");
+    }
+
+    // pos has just refused m. Only its piece field may be wrong, so the
+    // 16-bit move is asked about on its own.
+    void refuse(Move32 m) {
+        Snapshot before(twin);
+        Move32 unjudged = m;
+        FUZZ_CHECK(!twin.apply_if_legal<false>(unjudged), "%s: illegal %08x applied without the verdict",
+                   before.sfen().c_str(), unsigned(m));
+        check_unchanged(before, twin, "a rejected push without the verdict");
+        if (!pos.is_legal_move(move16(m))) refuse16(move16(m));
     }
 
     // The road every Python push takes.
@@ -40,6 +103,7 @@
         if (!pos.apply_if_legal(applied)) {
             FUZZ_CHECK(!legal, "%s: legal %08x refused", before.sfen().c_str(), unsigned(m));
             check_unchanged(before, pos, "a rejected push");
+            refuse(m);
             return;
         }
         FUZZ_CHECK(legal, "%s: illegal %08x applied", before.sfen().c_str(), unsigned(m));
@@ -49,6 +113,7 @@
                    unsigned(m), unsigned(applied));
         FUZZ_CHECK(pos.last_move() == applied && pos.state_top() == before.state_top + 1,
                    "apply did not record %08x", unsigned(applied));
+        follow(before, m, applied);
         history.push_back(before);
     }
 
@@ -62,6 +127,7 @@
         FUZZ_CHECK(!pos.undo_move32(pos.last_move()), "undo refused");
         check_consistent(pos, "undo");
         check_unchanged(history.back(), pos, "apply then undo");
+        undo_twin(history.back(), "undo of the twin");
         history.pop_back();
     }
 };
@@ -91,6 +157,7 @@
                        g.pos.sfen().c_str(), unsigned(m), legal);
             if (m32 == 0 || !is_valid_board_move(m32)) {
                 FUZZ_CHECK(!legal, "%s: legal %04x does not complete", g.pos.sfen().c_str(), unsigned(m));
+                g.refuse16(m);
                 break;
             }
             FUZZ_CHECK(move16(m32) == plain, "completing %04x changed the move: %08x", unsigned(m), unsigned(m32));
